The controller works out which code entries belong to a set of rows in two different ways. Building the deletion list for the context menu skips rows beyond the entries inside its loop, while moving rows checks bounds in one loop and collects the remaining entries in a second. The fallback to an empty selection when there is no table is also written out twice. Bring this row handling together so that the bounds rule and the reading of the selection are each stated once. Deletion lists, move results and refusals of out-of-range rows must stay as they are.

Two functions here answer the same question: given a set of row numbers, which code entries do they stand for? menuParams asks it to fill SelfStockCodesToBeDelete, and moveRows asks it to pull the moved entries out of the list. Each has its own loop over the set and its own comparison of the row with 0 and with the size of the entries. The comparisons are mirror images, one written as a condition to keep a row and the other as a condition to refuse it, so a reader has to check that they agree.

moveRows then needs a second loop for the entries that stay behind. It runs over all indices and asks the set whether each index is a member. That second loop already contains everything needed to find the moved entries as well, because an index that is in the set is exactly a moved row. The first loop therefore exists mostly to detect a bad row, and the bounds check sits in the middle of the copying.

The selection has a similar repetition. menuParams and moveSelectedRowToTop both contain the same conditional expression that gives an empty std::set when baseTable() returns null. The two mouse cases read selectedRowIndexes() directly from the table. None of this is wrong, but it is the same small piece of knowledge spelled out in several spots.

I put two functions in the anonymous namespace. selectedRowsOf takes the table pointer and returns its selected rows, or an empty set for a null table. splitEntries takes the entries and a set of rows, walks the entries once, and puts each entry into chosen or rest depending on whether its row is in the set. Both work only on their arguments, so they need no access to the controller and no declaration in its header.

The walk runs over the entries instead of over the rows, and this is what makes the bounds check disappear. A row such as -1 or 9 in a list of five entries is simply never visited, so it cannot index anything. The order is also right without further work: std::set iterates upwards today, and walking the entries upwards gives the chosen ones in the same lowest-first order.

The two callers treat a bad row differently, and that difference has to survive. menuParams tolerates a stale selection and leaves the extra rows out, while moveRows refuses the whole move. So splitEntries must not decide on a refusal itself. Because a set holds each row once, the number of chosen entries equals the number of rows exactly when every row has an entry. moveRows compares these two sizes and refuses on a mismatch, and menuParams just uses chosen.

Take the entries A B C D E and the rows {1,3}. At present the first loop fills moved with B and D, and the second fills rest with A, C and E. With the split, rows 0 to 4 are visited once and chosen becomes B D while rest becomes A C E; two chosen entries match two rows, so the move goes on. Using a structured binding with the names moved and rest lets the code and the comment that follow, which explain how target 4 leads to A C B D E, stand as they are.

Now take the rows {1,9} on the same five entries. At present moved receives B, then row 9 fails the comparison, m_duringRanging is cleared and the function returns false. With the split, chosen holds only B, its size 1 differs from the set's size 2, and the same two statements run. The flag matters here because reloads would otherwise stay suspended after a refused move. For the menu, a selection of {0,2,9} yields the keys of A and C both before and after.

An empty set deserves a thought, since a size comparison could treat it differently by accident. Today moveRows finds no bad row in an empty set and carries on with nothing moved and everything in rest. With the split, 0 equals 0 and rest is again the full list, so the function carries on in the same way. An empty entry list with a non-empty set is refused in both forms, because no row can have an entry.

I considered a smaller step, a shared predicate that tells whether a row lies within the entries. It would state the bounds once, but moveRows would keep its two loops and menuParams its nested condition, so most of the repetition would remain. The price of the split is that menuParams walks all entries instead of just the selected rows and collects a rest it does not use. The maps are implicitly shared, so each append is cheap, and a user's own stock list is probably at most some hundreds of entries long. I accept that for one rule in one place.

In the mouse cases I use selectedRowsOf too, so that the selection is read in one way. On a press the null check gains nothing, because rowAtPoint is called on the same table pointer anyway, and the membership test gives the same answer, including for a negative row. On a move, the rows handed to startRowDrag are unchanged whenever there is a table, and mouse events on the viewport presumably always come with one. Without a table an empty set would be passed on instead of a null pointer being dereferenced.

The tests already call moveRows with {0, 2} and target 4, expect false for {1, 9}, and expect acceptDrop to refuse a payload holding row 7, so the main paths have cover. What is worth pinning down further is that a refused move leaves ziXuanStockArray() in its old order and duringRanging() false, and that a row of -1 is refused like one past the end. For the menu, a selection with several rows should give its keys in list order. These checks hold for the present code as well, which is the point of a refactoring.

@@ -56,6 +56,32 @@
 
 // A move of one row clears its flag once the row would have finished sliding.
 constexpr std::chrono::milliseconds SingleRowMoveTime = 300ms;
+
+// The rows selected in the table, lowest first; none without a table.
+std::set<qint64> selectedRowsOf(const QVBaseTableView* table)
+{
+    return table ? table->selectedRowIndexes() : std::set<qint64>{};
+}
+
+// The code entries in two parts, each in the list's order: those at the given rows and those at
+// all other rows.
+struct EntrySplit
+{
+    QList<QVariantMap> chosen;
+    QList<QVariantMap> rest;
+};
+
+// A row without an entry, negative or past the end, adds nothing, so chosen then holds fewer
+// entries than there are rows.
+EntrySplit splitEntries(const QList<QVariantMap>& entries, const std::set<qint64>& rows)
+{
+    EntrySplit split;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        QList<QVariantMap>& part = rows.contains(row) ? split.chosen : split.rest;
+        part.append(entries[row]);
+    }
+    return split;
+}
 }
 
 ZiXuanGuTableViewController::ZiXuanGuTableViewController(const QVTableServices& services, QObject* parent)
@@ -157,14 +183,12 @@
 QVariantMap ZiXuanGuTableViewController::menuParams(const QString& stockKey) const
 {
     QVariantMap params = QVSelfListController::menuParams(stockKey);
-    // Every row has its entry, so exactly the selected stocks are deleted.
+    // Every row has its entry, so exactly the selected stocks are deleted. Selected rows beyond
+    // the entries are not among the chosen ones, so a stale selection adds no key.
     QStringList deletion;
-    const QVBaseTableView* table = baseTable();
-    for (qint64 row : table ? table->selectedRowIndexes() : std::set<qint64>{}) {
-        // Selected rows beyond the entries are skipped, so a stale selection adds no key.
-        if (row >= 0 && row < codeEntries().size())
-            deletion.append(stockKeyOfEntry(codeEntries()[row]));
-    }
+    const EntrySplit split = splitEntries(codeEntries(), selectedRowsOf(baseTable()));
+    for (const QVariantMap& entry : split.chosen)
+        deletion.append(stockKeyOfEntry(entry));
     params.insert(u"SelfStockCodesToBeDelete"_s, deletion);
     return params;
 }
@@ -249,8 +273,7 @@
 
 void ZiXuanGuTableViewController::moveSelectedRowToTop()
 {
-    const QVBaseTableView* table = baseTable();
-    const std::set<qint64> rows = table ? table->selectedRowIndexes() : std::set<qint64>{};
+    const std::set<qint64> rows = selectedRowsOf(baseTable());
     if (rows.empty())
         return;
     // Set before moveRows so reloads wait for the new order; moveRows clears it again if a row is
@@ -340,20 +363,11 @@
 
 bool ZiXuanGuTableViewController::moveRows(const std::set<qint64>& rows, qint64 targetRow)
 {
-    const QList<QVariantMap> all = codeEntries();
-    QList<QVariantMap> moved;
-    for (qint64 row : rows) {
-        if (row < 0 || row >= all.size()) {
-            // Nothing moves; reloads must not stay suspended.
-            m_duringRanging = false;
-            return false;
-        }
-        moved.append(all[row]);
-    }
-    QList<QVariantMap> rest;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (!rows.count(i))
-            rest.append(all[i]);
+    const auto [moved, rest] = splitEntries(codeEntries(), rows);
+    if (moved.size() != qsizetype(rows.size())) {
+        // Some row has no entry, so nothing moves; reloads must not stay suspended.
+        m_duringRanging = false;
+        return false;
     }
     // Rows {1,3} of A B C D E moved to target 4: moved is B D and rest is A C E; both rows lie
     // below 4, so above is 2 and at is 2, giving A C B D E.
@@ -409,7 +423,7 @@
         m_pressPosition = mouse->position().toPoint();
         // A drag may start only from a left press on a row already selected; the press itself
         // still goes on to the table.
-        m_pressOnSelection = mouse->button() == Qt::LeftButton && table->selectedRowIndexes().count(table->rowAtPoint(m_pressPosition));
+        m_pressOnSelection = mouse->button() == Qt::LeftButton && selectedRowsOf(table).contains(table->rowAtPoint(m_pressPosition));
         return false;
     }
     case QEvent::MouseMove: {
@@ -421,7 +435,7 @@
             return false;
         // Cleared first, so further moves during the same press start no second drag.
         m_pressOnSelection = false;
-        return startRowDrag(baseTable()->selectedRowIndexes());
+        return startRowDrag(selectedRowsOf(baseTable()));
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
